vistel-fuzz-replay takes only individual input files, but the fuzzer's corpus is a directory. Naming that directory on the command line replays nothing from it. Let INPUT also be a directory, whose regular files are replayed in name order, leaving out its subdirectories. A directory without any such file should be reported and give exit status 1. File arguments should behave as they do today.

The loop in main hands each argv[i] straight to replayInput as one input, and nothing there asks whether the argument is a directory. With `vistel-fuzz-replay corpus`, where corpus holds kind-00 and kind-01, replayInput gets the string "corpus" and neither file is replayed. What the user sees instead probably depends on the standard library: reading a directory as a stream either throws, which the catch block prints, or yields no bytes, which looks like a successful replay. The second outcome is the worse one, because a script would take exit status 0 to mean that the corpus went through.

I want to expand the arguments into a list of input paths first, and then run the existing loop over that list. With the same command the list becomes corpus/kind-00 and corpus/kind-01, and each is replayed as its own input. A shell glob does part of this already, but it leaves the trap in place and can exceed the argument limit on a large corpus. Calling replayInput from inside the directory walk would also work, but it would mix listing errors with replay errors. Keeping the steps apart leaves the replay loop's messages and its recovery per input as they are, with the path of the failing file in place of argv[i].

Order matters because the output is one JSON line per report and people will want to compare two runs. The order of std::filesystem::directory_iterator is unspecified, so I sort the paths. They all share the directory as prefix, so sorting the paths sorts by file name. Only the files of one directory are sorted; the arguments themselves keep their command-line order. I stay out of subdirectories, and the usage comment has to say so.

A missing file must still end in "cannot be read". I therefore use the is_directory overload that takes an error_code: `missing` is not a directory, goes into the list unchanged and reaches replayInput exactly as today. The same holds for anything else that is not a directory, such as a pipe. A directory that cannot be listed throws, so the expansion needs its own try block with the same shape as the replay one: print the argument and the reason, set status to 1 and go on with the next argument. Files are collected in a local vector and appended only after sorting, so a listing that fails halfway adds none of them.

An empty directory would otherwise replay nothing and exit 0, so it gets its own message and status 1, and the exit status comment changes to match. A test should pin down that a directory with two inputs prints the same lines as naming both files in order, that a nested directory's files are left out, that an empty directory gives status 1 while a valid file beside it is still replayed, and that a missing path keeps its present message.

@@ -10,12 +10,18 @@
 //
 //     vistel-fuzz-replay INPUT...
 //
-// exit status: 0 replayed, 1 an input could not be read or replayed (the others are), 2 no input.
+// An INPUT is a file, or a directory whose files are replayed in name order (those of its
+// subdirectories are not).
+//
+// exit status: 0 replayed, 1 an input could not be read or replayed, or a directory holds none
+// (the others are replayed), 2 no input.
 #include <FuzzInput.h>
 #include <VistelHostService.h>
 #include <VistelManager.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -61,6 +67,23 @@
     return true;
 }
 
+// Adds the inputs `argument` stands for: itself or, for a directory, the files in it by name.
+// False for a directory without any.
+bool addInputs(const std::string& argument, std::vector<std::string>* inputs) {
+    std::error_code ignored;  // a path that cannot be examined is left for replayInput to refuse
+    if (!std::filesystem::is_directory(argument, ignored)) {
+        inputs->push_back(argument);
+        return true;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    inputs->insert(inputs->end(), files.begin(), files.end());
+    return !files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +92,22 @@
         return 2;
     }
     int status = 0;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         try {
-            if (replayInput(argv[i], std::cout)) continue;
-            std::cerr << argv[i] << ": cannot be read\n";
+            if (addInputs(argv[i], &inputs)) continue;
+            std::cerr << argv[i] << ": no input in this directory\n";
+        } catch (const std::exception& error) {  // the directory cannot be listed
+            std::cerr << argv[i] << ": " << error.what() << "\n";
+        }
+        status = 1;
+    }
+    for (const std::string& input : inputs) {
+        try {
+            if (replayInput(input, std::cout)) continue;
+            std::cerr << input << ": cannot be read\n";
         } catch (const std::exception& error) {  // memory or the output failing
-            std::cerr << argv[i] << ": " << error.what() << "\n";
+            std::cerr << input << ": " << error.what() << "\n";
         }
         status = 1;
     }
